When something throws while a result set gives its statement slot back, the slot is only half returned. The SlotLease still remembers the slot, so once another result set has reserved it, the old lease can release it a second time and close a cursor it does not own. If the cursor close is what throws, the slot stays busy. Replacing a lease by move assignment ends the whole program. A lease should give its slot back at most once, the remaining release work should still be done, and an explicit Release should still report the first exception. Move assignment should survive the failure, silently, as destruction does.

The return of a slot goes through two functions. SlotLease::Release asks Live(), passes rowsLeft to the pool, calls StatementPool::Release with its index, and only then resets pool_ and sets index_ to 0. StatementPool::Release closes the cursor, clears busy, frees a slot whose connect failed, shrinks the stack when no extra slot is busy, writes a log entry if session_.Log is set, and finally calls MASS_SegueConexão. None of this is protected against an exception partway through.

Exceptions are a realistic possibility here. HistoriaAdd and MASS_SegueConexão are ordinary session members without noexcept, and std::to_string builds a string, so at least an allocation failure can come out of them. The destructor of SlotLease already wraps its Release call in a try block that swallows everything, which tells me that the class expects Release to throw. The other paths do not have the same care.

The worst consequence is a lease that comes back to life. Take lStackBase 1, count 1 and a lease on slot 1 in generation 1, and suppose MASS_SegueConexão throws. At that point busy is already false, but the exception skips pool_.reset() and index_ = 0, so the lease still holds index 1 and generation 1. StatementPool::Live compares only the generation, the index and the busy flag. As soon as another result set reserves slot 1, the old lease answers true again, and its destructor closes the cursor of the new result set and marks the slot idle while it is in use.

With the new order, the same input ends differently. SlotLease::Release works out live first, then moves pool_ into a local and exchanges index_ for 0, and only after that calls the pool. When MASS_SegueConexão throws, the lease is already empty, so its destructor finds nothing to give back and slot 1 stays with its new holder. The local shared_ptr keeps the pool alive for the duration of the call, as pool_ does today. The return value is still the live flag computed at the start.

Emptying the lease first creates an obligation in the pool. Today busy is cleared after CloseCursor, so if CloseCursor throws, the slot stays busy and the lease can at least try again. Once the lease lets go beforehand, nobody would be left to release that slot before FreeAll. I therefore read the statement handle into a local while busy still says whether a cursor has to be closed, then clear busy, and close the cursor afterwards. A slot that is not busy still gets no CloseCursor call. If the close throws, the slot can be reused with a cursor that may still be open, but that is already the case when CloseCursor returns an error code, because that code is ignored.

The remaining steps should not depend on each other either. With lStackBase 1, count 3, slot 2 idle, slot 3 busy and Log set, releasing slot 3 frees both extra slots and brings count down to 1. If HistoriaAdd then throws, MASS_SegueConexão is skipped today, although the number of slots has just changed. A failure to write a log line is no reason to miss that call. Likewise, a throwing CloseCursor should not prevent a failed connection from being freed or the extra slots from being disconnected.

I solve this with a small helper in an unnamed namespace that runs one step and keeps the first exception in a std::exception_ptr. StatementPool::Release wraps the cursor close, the log entry and the session call in it, and rethrows what was kept at the end. Swallowing the exceptions in the pool would be shorter, but a caller of Release that sees the failure today would stop seeing it. Scope guards are another option, but a guard that runs MASS_SegueConexão from a destructor would have to deal with a second exception during unwinding, which is harder to get right. When two steps fail, the first one is the more useful to report, because the later one may only be a consequence.

Move assignment needs its own treatment. It is declared noexcept and calls Release() directly, so an exception there reaches std::terminate. This path is in ordinary use: both Rows.cpp and Execution.cpp drop a lease by assigning SlotLease() to it. The declaration in the header has to stay, and the operator has no way to report the failure, so I catch and discard it just as the destructor does. Since Release has emptied the lease by then, taking over the other lease's pool, index and generation is safe in both cases.

When nothing throws, the calls keep their present order: close the cursor, free a failed connection, shrink, log, and MASS_SegueConexão last. The only reordering in StatementPool::Release is that busy becomes false just before CloseCursor instead of just after it. I leave ShrinkToBase unwrapped, because it frees handles through the same Reset functions that the handle destructors use.

The tests should use an Api whose CloseCursor throws on request, since that is the seam that can be scripted. One test calls Release on a lease, expects the exception, reserves the same slot through a second lease, destroys the first lease and checks that the second is still live. Another assigns an empty lease over a live one under the same fault and checks that the program carries on and the slot is no longer busy. A third releases the last busy extra slot under the fault and checks that count still falls to lStackBase.

@@ -3,10 +3,26 @@
 #include "StatementPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kvl/kvlSERV.h"
 
 namespace kvl {
+
+namespace {
+
+// Runs one step of giving a slot back. What it throws is kept in failure, unless an earlier step
+// has failed already, so that the steps after it still run.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 StatementPool::StatementPool(std::shared_ptr<odbc::Api> api, kvlSERV& session)
     : api_(std::move(api)), session_(session) {}
@@ -33,8 +49,12 @@
 void StatementPool::Release(int16_t index) {
     Slot& slot = At(index);
     // Only a busy slot that has a statement gets its cursor closed.
-    if (slot.busy && slot.stmt.get()) api_->CloseCursor(slot.stmt.get());
+    Handle cursor = slot.busy ? slot.stmt.get() : 0;
+    // The lease has let go of the slot by now, so the slot must not stay busy if a step throws.
     slot.busy = false;
+    // The first exception is thrown on at the end, once the other steps have run.
+    std::exception_ptr failure;
+    if (cursor) Attempt(failure, [&] { api_->CloseCursor(cursor); });
     // A slot whose connect failed is given up at once.
     if (!slot.connected()) slot.Free();
 
@@ -47,10 +67,15 @@
             extraBusy |= slots_[static_cast<size_t>(i)].busy;
         if (!extraBusy) {
             ShrinkToBase();
-            if (session_.Log) session_.HistoriaAdd("Stack - ", std::to_string(count), true);
+            if (session_.Log) {
+                Attempt(failure, [&] {
+                    session_.HistoriaAdd("Stack - ", std::to_string(count), true);
+                });
+            }
         }
     }
-    session_.MASS_SegueConexão();
+    Attempt(failure, [&] { session_.MASS_SegueConexão(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StatementPool::ShrinkToBase() {
@@ -71,9 +96,13 @@
 
 SlotLease& SlotLease::operator=(SlotLease&& other) noexcept {
     if (this != &other) {
-        // The lease's own slot is given back first. other keeps no index and no pool afterwards,
-        // so it releases nothing later.
-        Release();
+        // The lease's own slot is given back first. As in the destructor, a failure there has
+        // nowhere to go; the lease is empty after it all the same.
+        try {
+            Release();
+        } catch (...) {
+        }
+        // other keeps no index and no pool afterwards, so it releases nothing later.
         pool_ = std::move(other.pool_);
         index_ = std::exchange(other.index_, 0);
         generation_ = other.generation_;
@@ -83,14 +112,16 @@
 
 bool SlotLease::Release(bool rowsLeft) {
     bool live = Live();
-    // rowsLeft reaches the pool only from a live lease. pool_ and index_ are cleared either way,
-    // so a second Release does nothing and returns false.
+    // pool_ and index_ are cleared before the pool is called, so a second Release does nothing and
+    // returns false even when the first one threw. Otherwise this lease would be live again as
+    // soon as another one took the slot.
+    std::shared_ptr<StatementPool> pool = std::move(pool_);
+    int16_t index = std::exchange(index_, 0);
+    // rowsLeft reaches the pool only from a live lease.
     if (live) {
-        pool_->rowsLeft = rowsLeft;
-        pool_->Release(index_);
+        pool->rowsLeft = rowsLeft;
+        pool->Release(index);
     }
-    pool_.reset();
-    index_ = 0;
     return live;
 }
 
